Importing a program-change list that an editor has saved as UTF-16 binds nothing, and the user gets no hint why. The user is meant to export this list, edit it and import it again, and some Windows editors offer UTF-16 as a save format, so a whole session of edits can be lost that way.

Please make the import read UTF-16 lists that start with a byte order mark, in either byte order, with names intact, including characters outside the basic plane. A broken surrogate should not stop the import. Lists without a UTF-16 mark must import as they do now.

The parser works on single bytes. It skips a UTF-8 byte order mark if there is one, then walks the data and ends a line at every LF, CR or zero byte. The lines it collects are decoded as UTF-8 if all of them are valid UTF-8, and as Windows-1252 otherwise. That suits the exported file, where each line is followed by a line feed and a zero byte, but it cannot suit UTF-16, where half the bytes of ordinary Latin text are zero.

Take the list "Lead;User;5" saved as little-endian UTF-16. The bytes begin FF FE 4C 00 65 00 61 00. The present loop ends the first line at the first zero byte, so that line is FF FE 4C, and after it come "e", "a", "d" and a lone ";", each as its own line. No line ever holds a name followed by two semicolons, so the result is empty. In big-endian order the zero comes before each letter instead of after it, and the outcome is the same.

The cause is therefore the line splitting, and the decoding only comes after it. Adding a UTF-16 branch where the text is built from a line would be too late, because the lines are already in pieces by then. The encoding has to be known before the loop starts, and the loop has to step over whole code units.

The byte order mark is the right signal. Editors that save UTF-16 normally write one, and it also settles the byte order. I don't want to guess UTF-16 from the pattern of zero bytes, because the exported format itself contains zero bytes and a guess could misread a file that imports correctly today. A file without a mark therefore keeps its present path: bytes, UTF-8 first, Windows-1252 as the fallback.

The simplest alternative is to convert the whole file to UTF-8 up front and let the present loop run on the copy. That works, but each ByteLine would then point into a second buffer that has to outlive the loop, and text already known to be UTF-16 would still go through the UTF-8 validity check and its Windows-1252 fallback, neither of which applies to it. I prefer to keep ByteLine as a view into the original bytes. A small Encoding enum replaces the utf8 flag, readUnit fetches one unit of either width, and decode turns a finished line into a juce::String.

With this in place, the same little-endian "Lead;User;5" starts at offset 2 with a unitBytes of 2. The units read as 0x4c, 0x65 and so on, none of them is a line end, and the whole text becomes one line. It decodes to "Lead;User;5", and the existing code after it finds the two semicolons and binds Lead to 5. The big-endian version takes the same route, with only the byte order in readUnit differing.

Comparing whole units matters for more than zero bytes. The letter U+010A is stored little-endian as 0A 01, so a loop that looked at bytes would still see a line feed inside it. With units, 0x010a is not equal to 0x0a, and a line "Ċ;User;7" binds that name to 7. A zero unit still ends a line, so if an editor keeps the exported zero after each line feed and saves it as a zero unit, it only ends an empty line, as the zero byte does today.

Characters above U+FFFF take two units in UTF-16. The decoder joins a high surrogate with the low one after it, so D83C DFB9 becomes U+1F3B9. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. I don't want to reject the file for that: one damaged name should not cost the user every other binding. The damaged name probably matches no preset, which is harmless next to losing the list.

A UTF-16 file with an odd number of bytes ends in half a unit. The loop's end is rounded down to a whole unit counted from the mark, so that last byte is ignored and readUnit never reads past the data. When the unit width is 1 the remainder is always zero, so the end is numBytes as before. At the end position the loop uses a zero unit, which closes a last line that has no line break. This replaces the separate i == numBytes test, and a file holding only a mark yields no lines.

The Windows-1252 fallback keeps its meaning. While the encoding is utf8, the first non-empty line that fails isValidString switches it to windows1252, and since the text is only built after the loop, earlier lines are decoded that way too. For example, "Caf" followed by E9 and ";User;3" is not valid UTF-8, so it goes through fromWindows1252 now and will still do so. Switching in the middle of the loop is safe because both encodings use one-byte units. The one difference for single-byte text is a list whose first two bytes happen to be FF FE or FE FF: as Windows-1252 those are the letters ÿþ or þÿ, and it will now be read as UTF-16. I accept that, because a preset name starting that way is far less likely than a mark.

Both the KelSource import code and PresetStore get their pairs from PCListFile::parse, so they gain this without any change, and the signature and the order of the pairs stay the same. The export is not affected. The comment on parse in the header speaks only of UTF-8 and Windows-1252, so it should gain a mention of UTF-16 when that header is next touched; nothing in the build depends on it.

Tests should pin down that the same list in UTF-8, little-endian and big-endian UTF-16 gives the same pairs, with CRLF endings and with a zero unit after each line feed. They should also cover the U+010A name, a surrogate pair, a lone surrogate followed by a good line, an odd trailing byte and a file of just the mark. A Windows-1252 list and a UTF-8 list with its own mark belong there as well, to show that the one-byte path still gives the same bindings.

@@ -13,6 +13,11 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+enum class Encoding
+{
+    utf8, windows1252, utf16LittleEndian, utf16BigEndian
 };
 
 struct ByteLine
@@ -31,6 +36,64 @@
         text += (juce::juce_wchar) (byte >= 0x80 && byte < 0xa0 ? windows1252High[(size_t) (byte - 0x80)] : byte);
     }
     return text;
+}
+
+// The encoding named by the byte order mark at the start, and the mark's
+// length; UTF-8 and 0 when there is no mark.
+std::pair<Encoding, size_t> readByteOrderMark (const char* bytes, size_t numBytes)
+{
+    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return { Encoding::utf8, 3 };
+    if (numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return { Encoding::utf16LittleEndian, 2 };
+    if (numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return { Encoding::utf16BigEndian, 2 };
+    return { Encoding::utf8, 0 };
+}
+
+// The code unit that starts there: two bytes in UTF-16, else one.
+juce::uint32 readUnit (const char* bytes, Encoding encoding)
+{
+    if (encoding == Encoding::utf16LittleEndian)
+        return juce::ByteOrder::littleEndianShort (bytes);
+    if (encoding == Encoding::utf16BigEndian)
+        return juce::ByteOrder::bigEndianShort (bytes);
+    return (juce::uint8) *bytes;
+}
+
+// A surrogate without its partner reads as U+FFFD.
+juce::String fromUtf16 (const ByteLine& line, Encoding encoding)
+{
+    juce::String text;
+    text.preallocateBytes (line.length * 2);
+    for (size_t i = 0; i + 1 < line.length; i += 2)
+    {
+        auto character = readUnit (line.start + i, encoding);
+        if (character >= 0xd800 && character < 0xe000)
+        {
+            const auto next = i + 3 < line.length ? readUnit (line.start + i + 2, encoding) : 0u;
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+            {
+                character = 0xfffd;
+            }
+        }
+        text += (juce::juce_wchar) character;
+    }
+    return text;
+}
+
+juce::String decode (const ByteLine& line, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return juce::String::fromUTF8 (line.start, (int) line.length);
+    if (encoding == Encoding::windows1252)
+        return fromWindows1252 (line);
+    return fromUtf16 (line, encoding);
 }
 
 // The number after the second ";": optional spaces and sign, then digits up
@@ -80,32 +143,34 @@
 std::vector<std::pair<juce::String, int>> PCListFile::parse (const void* data, size_t numBytes)
 {
     auto* bytes = static_cast<const char*> (data);
-    size_t begin = 0;
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        begin = 3;
+    auto [encoding, begin] = readByteOrderMark (bytes, numBytes);
+    const size_t unitBytes = encoding == Encoding::utf8 ? 1 : 2;
+    const size_t end = numBytes - (numBytes - begin) % unitBytes; // whole units only
 
-    // A CR, LF or zero byte ends a line, so a CRLF or the zero byte after an
-    // exported line ends an empty one, which binds nothing.
+    // A CR, LF or zero unit ends a line, so a CRLF or the zero after an
+    // exported line ends an empty one, which binds nothing. The end of the
+    // data counts as a zero unit.
     std::vector<ByteLine> lines;
-    bool utf8 = true;
-    for (size_t i = begin, start = begin; i <= numBytes; ++i)
+    for (size_t i = begin, start = begin; i <= end; i += unitBytes)
     {
-        if (i == numBytes || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == 0)
+        const auto unit = i < end ? readUnit (bytes + i, encoding) : 0u;
+        if (unit == '\n' || unit == '\r' || unit == 0)
         {
             const ByteLine line { bytes + start, i - start };
             if (line.length > 0)
             {
-                utf8 = utf8 && juce::CharPointer_UTF8::isValidString (line.start, (int) line.length);
+                if (encoding == Encoding::utf8 && ! juce::CharPointer_UTF8::isValidString (line.start, (int) line.length))
+                    encoding = Encoding::windows1252; // for every line of the file
                 lines.push_back (line);
             }
-            start = i + 1;
+            start = i + unitBytes;
         }
     }
 
     std::vector<std::pair<juce::String, int>> bindings;
     for (const auto& line : lines)
     {
-        const auto text = utf8 ? juce::String::fromUTF8 (line.start, (int) line.length) : fromWindows1252 (line);
+        const auto text = decode (line, encoding);
         const int first = text.indexOfChar (';');
         if (first <= 0)
             continue; // no name
